The two e-mail tests on the modem fixture each spell out the same preparation: turning the settings text into the SMS block, resetting the client, creating a packet pool and the "lo" IP instance, initialising the client, and setting the trigger bit of %R901. A change to how the client is prepared has to be made twice, and what really differs between the tests is hard to see. Have that preparation stated once and used by both tests. Both must keep their own settings, their order of steps and their checks, and a failed preparation must still end the test.

Both e-mail tests start with a long stretch that has little to do with what they check. Each declares `item` and `error`, calls `blocks::EmailFromText`, clears `sms_table_bl`, copies the item behind `BLK_HDR` and writes the header with `Blk_SetHeader`. Each then resets the client, puts 2 into %SR5, creates a packet pool of its own, creates the "lo" IP instance and asserts that `EtnEmailInit` returns 0. Finally each writes a one to the trigger register.

Comparing the two stretches, I find only a few real differences. The settings text differs: one has the mail server's port, a user and a password, the other a fixed port 2525 and no login. The pools are named "email modem pool" and "email wait pool", but have the same payload size of 1520 and the same 20 * 1600 bytes of memory. The second test also sets the e-mail tick source and calls `GSM_Reset` between loading the block and resetting the client, and takes the modem for another owner before it triggers the mail.

The cause of the awkwardness is simply that the preparation has no name. The fixture already names comparable steps, such as connecting a socket or receiving from a peer, so the natural home for these steps is next to them. A reader of either test then sees the settings, the conditions particular to that test and the checks, and the block number 77 or the pool geometry stands in one place.

I choose three helpers rather than one. A single function that takes the text and does everything through the trigger would suit the first test, where the steps follow each other directly. It would not suit the second, where `ASSERT_EQ(GSMGPRSRsrcMngr(3, 3), 1u)` must come between the initialisation and the trigger: the point of that test is that the modem is already held when the mail is asked for.

The loading and the starting also stay apart, again because of the second test. It sets the tick source and calls `GSM_Reset` after the block is in place and before `Email_Reset`. One combined helper would force those two calls to move ahead of the block's loading. That is probably harmless, but I would have to check whether the modem driver's reset looks at the configuration in that block. Keeping `LoadEmailBlock` and `StartEmailClient` separate preserves the present order without that question.

The settings text remains an argument written out whole in each test. I could assemble it from a port and optional login lines, since the texts share the server, the status register and the trigger. That would hide exactly the part in which the tests differ, and would need parameters for one caller only. The text is also the readable statement of what the client is asked to do, so it belongs in the test.

Failure handling needs care. Today a bad settings text stops the test at its `ASSERT_TRUE` with `error` as the message, and a failed `EtnEmailInit` stops it as well. An `ASSERT_` inside a helper returns only from the helper, so the test would otherwise run on with an unprepared client. I therefore call both asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test too and also reports the calling place. `TriggerEmail` asserts nothing, just as the present writes ignore the result of `PlcReg_Set`, so it is called plainly.

The pool and its memory stay `static`, now inside `StartEmailClient`. `Enet_IpInstance[0]` is global and is given a pointer to the pool, so storage on the stack or in the fixture object would leave it dangling after the test. The two tests now share one pool when they run in the same process. `Email_Reset` still comes before the pool is created again, so the client should have let go of its packets by then. A repeated run in one process already creates each test's static pool anew in this way. The shared pool gets the neutral name "email pool", which is a label and probably nothing more.

The trigger address is written as `ADDR_R + 16 * 900` in three places: two writes, and the read that checks that the client cleared the bit. The reader has to work out that this is register 901. The header that provides the fixture's base class also offers `Reg`, which takes the register number, so `Reg(901)` says the same as the "trigger %R901" line in the settings. I use it for the write and for the read that follows it in the first test, so that the two cannot drift apart in notation.

The values come out the same. `ADDR_R` is 32768, so the present expression is 32768 + 14400, which is 47168. `Reg(901)` computes `ADDR_R + 16 * (901 - 1)`, also 47168. For the settings, suppose the free port is 20800: the first test now builds a text beginning "server 127.0.0.1", then "port 20800", and passes it to `EmailFromText` directly. Under the new arrangement the same string reaches the same function through `LoadEmailBlock`, and the item is copied to the same offset with the same header number.

The second test's input behaves alike. Its text with port 2525 gives the same item as before, the client is reset under the `EmailTicks` clock as before, and the request to the resource manager still precedes the trigger. The loop that advances `g_emailTicks` by 1000 a turn is untouched, as is its bound of 2000 turns, so the wait it provokes does not change.

No new case is needed, because nothing the program does is different; the existing checks are what pins the result down. The first test still requires the trigger bit to read 0 after the mail has gone, and the second still requires a non-zero status after the loop and a modem that an SMS can take once the GPRS link lets go. What deserves a look is running both tests in one process, in either order, since sharing the pool is the one thing that couples them more closely than today.

@@ -155,6 +155,31 @@
       if (k > 0) got->append(b, static_cast<size_t>(k));
       return got->size() >= n;
     });
+  }
+  // The e-mail settings in `text` as the SMS block that the client reads them from.
+  static void LoadEmailBlock(const std::string& text) {
+    blocks::Bytes item;
+    std::string error;
+    ASSERT_TRUE(blocks::EmailFromText(text, &item, &error)) << error;
+    std::memset(sms_table_bl, 0, SMS_BL_SIZE);
+    std::memcpy(sms_table_bl + BLK_HDR, item.data(), item.size());
+    Blk_SetHeader(sms_table_bl, 77, static_cast<u32>(item.size()));
+  }
+  // A fresh e-mail client on IP instance 0 ("lo"). The instance outlives the test, and
+  // so must the pool it is given.
+  static void StartEmailClient() {
+    static NX_PACKET_POOL pool;
+    static u8 mem[20 * 1600];
+    Email_Reset();
+    SR_Put(5, 2);
+    _nx_packet_pool_create(&pool, "email pool", 1520, mem, sizeof mem);
+    _nx_ip_create(&Enet_IpInstance[0], "lo", 0x7F000001, 0xFF000000, &pool);
+    ASSERT_EQ(EtnEmailInit(0, &pool), 0u);
+  }
+  // Asks for the message whose settings say "trigger %R901": bit 0 of the register.
+  static void TriggerEmail() {
+    const u8 one = 1;
+    PlcReg_Set(Reg(901), &one, 1);
   }
   std::string Commands() { return Read(log_); }
   std::string Why() { return "\nmodem saw:\n" + Commands() + "\nfake:\n" + Read(root.path("/fake.out")) + "\nlog:\n" + AT_DebugLog(); }
@@ -408,26 +433,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Read(dir + "/server.log").find("ready") != std::string::npos; }));
   StartFake();
   ASSERT_TRUE(RunUntil([&] { return Idle(); })) << Why();
-  blocks::Bytes item;
-  std::string error;
-  ASSERT_TRUE(blocks::EmailFromText("server 127.0.0.1\nport " + std::to_string(port) +
-                                        "\nmodem\nstatus %R900\nuser plc\npassword s3cret\nfrom plc@example.com\n"
-                                        "message 0 subject=\"Via the modem\" text=\"Sent over the cellular link.\\n\"\n"
-                                        "to 0 ops@example.com\ntrigger %R901 message=0\n",
-                                    &item, &error))
-      << error;
-  std::memset(sms_table_bl, 0, SMS_BL_SIZE);
-  std::memcpy(sms_table_bl + BLK_HDR, item.data(), item.size());
-  Blk_SetHeader(sms_table_bl, 77, static_cast<u32>(item.size()));
-  Email_Reset();
-  SR_Put(5, 2);
-  static NX_PACKET_POOL pool;
-  static u8 mem[20 * 1600];
-  _nx_packet_pool_create(&pool, "email modem pool", 1520, mem, sizeof mem);
-  _nx_ip_create(&Enet_IpInstance[0], "lo", 0x7F000001, 0xFF000000, &pool);
-  ASSERT_EQ(EtnEmailInit(0, &pool), 0u);
-  const u8 one = 1;
-  PlcReg_Set(ADDR_R + 16 * 900, &one, 1);  // %R901 bit 0
+  ASSERT_NO_FATAL_FAILURE(
+      LoadEmailBlock("server 127.0.0.1\nport " + std::to_string(port) +
+                     "\nmodem\nstatus %R900\nuser plc\npassword s3cret\nfrom plc@example.com\n"
+                     "message 0 subject=\"Via the modem\" text=\"Sent over the cellular link.\\n\"\n"
+                     "to 0 ops@example.com\ntrigger %R901 message=0\n"));
+  ASSERT_NO_FATAL_FAILURE(StartEmailClient());
+  TriggerEmail();
   // The session takes the modem from its resource manager (owner 4, reported as 7)
   // and gives it back when done.
   static bool owned;
@@ -450,7 +462,7 @@
   EXPECT_EQ(GSMGPRSRsrcMngr(4, 1), 0u) << "the modem is free again";
   EXPECT_NE(Read(dir + "/1.eml").find("Sent over the cellular link."), std::string::npos);
   u8 trig = 1;
-  PlcReg_Get(&trig, ADDR_R + 16 * 900, 1);
+  PlcReg_Get(&trig, Reg(901), 1);
   EXPECT_EQ(trig, 0);
   Email_Reset();
 }
@@ -461,27 +473,14 @@
 u32 EmailTicks() { return g_emailTicks; }
 
 TEST_F(Modem, AnEmailThatNeverGotTheModemWithdrawsItsRequest) {
-  blocks::Bytes item;
-  std::string error;
-  ASSERT_TRUE(blocks::EmailFromText("server 127.0.0.1\nport 2525\nmodem\nstatus %R900\nfrom plc@example.com\n"
-                                    "message 0 subject=\"S\" text=\"T\\n\"\nto 0 ops@example.com\ntrigger %R901 message=0\n",
-                                    &item, &error))
-      << error;
-  std::memset(sms_table_bl, 0, SMS_BL_SIZE);
-  std::memcpy(sms_table_bl + BLK_HDR, item.data(), item.size());
-  Blk_SetHeader(sms_table_bl, 77, static_cast<u32>(item.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadEmailBlock("server 127.0.0.1\nport 2525\nmodem\nstatus %R900\nfrom plc@example.com\n"
+                     "message 0 subject=\"S\" text=\"T\\n\"\nto 0 ops@example.com\ntrigger %R901 message=0\n"));
   Email_SetTickSource(EmailTicks);
   GSM_Reset();
-  Email_Reset();
-  SR_Put(5, 2);
-  static NX_PACKET_POOL pool;
-  static u8 mem[20 * 1600];
-  _nx_packet_pool_create(&pool, "email wait pool", 1520, mem, sizeof mem);
-  _nx_ip_create(&Enet_IpInstance[0], "lo", 0x7F000001, 0xFF000000, &pool);
-  ASSERT_EQ(EtnEmailInit(0, &pool), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartEmailClient());
   ASSERT_EQ(GSMGPRSRsrcMngr(3, 3), 1u);  // the GPRS link holds the modem
-  const u8 one = 1;
-  PlcReg_Set(ADDR_R + 16 * 900, &one, 1);
+  TriggerEmail();
   for (int i = 0; i < 2000 && Email_Status() == 0; ++i) {
     g_emailTicks += 1000;
     EtnEmailScan(0);
